On an approval card, a change that sets a field to an empty string, or to spaces alone, shows nothing where the new value belongs. Make such values visible, old ones made of spaces included, so the approver can tell that a field is being cleared.

approval_card prints each field of `after` by passing `_flat(v)` through `shown()` and painting the result. `_flat` returns a string as its bare text, so an empty string contributes no characters. With colour off, a before value of {"state": "open"} and an after value of {"state": ""} give "    state: open → ", and the line stops after the arrow. Where there is no old value, {"note": ""} gives "    note: ". The reader has to guess whether the field is being cleared or the card failed to print something. A string made only of spaces looks the same on the terminal.

I want these values written in quotes, as JSON writes them, so the two lines become "    state: open → \"\"" without the backslashes, and likewise "    note: \"\"". `json::write_compact` already produces that form, and it avoids a made-up word such as "(empty)", which could also be a real field value. The rule cannot go into `_flat` itself, because its contract is that a string comes back as its own text, and the tests rely on that. A small helper used only by the card keeps `_flat` as it is. The helper also calls `shown()`, so cleaning still happens before `paint()`.

The old value goes through the same helper. An old value that is null or "" is still caught by `blank`, so the card keeps showing just the new value in that case. An old value of two spaces is not blank by that test and is printed in red as invisible text today; with the helper it appears as two spaces between quotes. The check looks for the space character only. Tabs and line feeds already become visible through `shown()`, so they need no quotes. Strings with any other character keep their bare text, and null, numbers and objects still go through `_flat`.

Tests should pin down a non-blank value replaced by "", a new "" without an old value, and a spaces-only string on each side of the arrow. One case with ordinary text should confirm that no quotes appear around it. The signature of approval_card does not change, so chat.cpp keeps printing its lines as before.

@@ -48,6 +48,15 @@
 // Only null and "" are blank. A 0 or false is a real old value, so approval_card still shows it
 // beside the new one.
 bool blank(const Value& v) { return v.is_null() || (v.is_string() && v.as_string().empty()); }
+
+// A field's value on an approval card, already cleaned by shown(). An empty string, or one of
+// spaces alone, would look like a missing value there, so it is put in quotes as JSON writes it.
+std::string field_text(const Value& v) {
+  if (v.is_string() && v.as_string().find_first_not_of(' ') == std::string::npos) {
+    return shown(json::write_compact(v));
+  }
+  return shown(_flat(v));
+}
 
 }  // namespace
 
@@ -235,10 +244,9 @@
     const Value* old = before.find(field);
     std::string line = "    " + shown(field) + ": ";
     if (old == nullptr || blank(*old)) {
-      line += paint(con, shown(_flat(v)), "green");
+      line += paint(con, field_text(v), "green");
     } else {
-      line +=
-          paint(con, shown(_flat(*old)), "red") + " \u2192 " + paint(con, shown(_flat(v)), "green");
+      line += paint(con, field_text(*old), "red") + " \u2192 " + paint(con, field_text(v), "green");
     }
     lines.push_back(std::move(line));
   }
